The workbook reader's tests leave several edges of the input unpinned. Please cover these:

- a deflate stream that is empty, holds one empty block, or is cut inside a stored block
- unpacking through very small and very large buffers
- zip parts exactly as large as the limit, a stored part over it, and an archive cut in half
- XML that ends with an element still open, and a very long text with references in it
- the last date a serial can give, the serial after it, and an ISO date without a time

A workbook that was cut short or sits right at a limit should not be misread unnoticed. The reader's behaviour stays as it is.

The tests around these places check a comfortable case and a clearly broken one, but often not the point where one turns into the other. The zip test reads `a.txt`, which holds the five bytes "hello", with limits of 100 and 3. A reader that refused a part of exactly the limit's size would pass both checks. The task is therefore to pin the boundaries of behaviour the reader already promises, and no behaviour has to change.

For deflate, the stored block checked today declares length 5 with the complement FF FF, so it fails on its header. With the correct complement FA FF and only the two bytes "he" after it, the header is sound and the data runs out instead. That is what a cut file looks like, and it has to throw `WorkbookError` rather than return "he". No input at all is an early end too, whereas the two bytes 03 00 are a complete stream with one empty fixed block and must give an empty text. The `Inflater` header documents that last result and says that data ending before its last block is refused.

The `Inflated` calls here that check broken data leave the buffer size at the helper's default. `Inflater` carries state from one `Read` to the next, such as the bytes left of a stored block or of a copy, and a one-byte buffer makes it resume in the middle of them constantly. A buffer of 200000 bytes is larger than any sample text and exercises the opposite case, where one read can run over several blocks. I run both sizes at levels 0 and 9, because level 0 gives stored blocks and level 9 gives matches. Passing `text.size()` as the limit also shows that output of exactly the allowed size gets through at both buffer sizes.

In the zip test, `a.txt` gets a limit of 5 and `b/c.xml` a limit of 4, which are their exact sizes, and both must come back whole. One part is deflated and the other stored, so they probably take different paths through the reader. For that reason the stored part also needs its own refusal at a limit of 3. Cutting the archive in half removes the directory at its end, so constructing `ZipArchive` has to throw. That is closer to an interrupted download than a file that was never a zip.

The malformed XML checked now has a mismatched end tag, an unquoted attribute value and a run of 300 `<` characters. I add three documents that are fine as far as they go and then stop: after a closed child, inside an attribute's value, and inside a CDATA section. Each one leaves `x` open, so reaching the end of the input is an error whichever construct was being read. If `<x><y></y>` were accepted, a truncated sheet would look like a shorter one.

Long text needs a different kind of check. `XmlReader` hands text over in pieces of bounded size and does not say where they part, so counting the events would tie the test to an internal buffer size. I build 30000 repetitions of a number, `&amp;` and θ, then join whatever events arrive and compare the result with `<x`, the resolved text and `/x`. The varying number widths shift the references and the two-byte θ against any fixed boundary. A character lost or doubled between two pieces then breaks the comparison.

For cell text, the existing out-of-range serial is "-5" with a point as separator, and it comes back unchanged. That cannot show whether the fallback honours the separator. The upper end shows both things: "2958465" is 9999-12-31, the last date the function promises, and "2958466.5" with a comma must come back as "2958466,5". An ISO date without a time must stay "2026-04-12" and not gain a midnight.

I keep the new expectations to what the headers document or the neighbouring checks already imply. I do not assert message texts for the new refusals, since the exception type is what these tests check and wording may change for good reasons. No existing check is altered.

@@ -84,6 +84,27 @@
   // opens a final stored block, 05 00 is length 5, and its complement would be FA FF, not FF FF.
   EXPECT_THROW(Inflated(std::string("\x01\x05\x00\xFF\xFF", 5)),
                WorkbookError);  // stored length against its complement
+  // Here the complement is right, but only two of the five bytes follow it.
+  EXPECT_THROW(Inflated(std::string("\x01\x05\x00\xFA\xFFhe", 7)), WorkbookError);
+  // No data at all is an early end, while a stream of one empty block is a whole, empty text.
+  EXPECT_THROW(Inflated(std::string()), WorkbookError);
+  EXPECT_TRUE(Inflated(std::string("\x03\x00", 2)).empty());
+}
+
+// The size of the caller's buffer must not show in the output. Reads of one byte stop inside copies
+// and stored blocks; 200000 bytes hold any of the texts whole, so one read may run over several
+// blocks. The limit is the size of the text, which is still allowed.
+TEST(InflateTest, GivesTheSameBytesWhateverTheBufferSize) {
+  for (const std::string& text : SampleTexts()) {
+    for (const int level : {0, 9}) {
+      const std::string compressed = Deflated(text, level, Z_DEFAULT_STRATEGY);
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{200000}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", reads of " + std::to_string(chunk) + ", " +
+                     std::to_string(text.size()) + " bytes");
+        ASSERT_EQ(Inflated(compressed, text.size(), chunk), text);
+      }
+    }
+  }
 }
 
 TEST(ZipArchiveTest, FindsItsPartsAndChecksThem) {
@@ -97,6 +118,12 @@
   EXPECT_EQ(archive.ReadAll(*archive.Find("a.txt"), 100), "hello");
   EXPECT_EQ(archive.ReadAll(*archive.Find("b/c.xml"), 100), "<x/>");
   EXPECT_THROW(archive.ReadAll(*archive.Find("a.txt"), 3), WorkbookError);
+  // A part of exactly the limit is still read, and the limit holds for a stored part as well.
+  EXPECT_EQ(archive.ReadAll(*archive.Find("a.txt"), 5), "hello");
+  EXPECT_EQ(archive.ReadAll(*archive.Find("b/c.xml"), 4), "<x/>");
+  EXPECT_THROW(archive.ReadAll(*archive.Find("b/c.xml"), 3), WorkbookError);
+  // The first half of the file lacks the directory, which stands at the end.
+  EXPECT_THROW(ZipArchive(zip.substr(0, zip.size() / 2)), WorkbookError);
   std::string damaged = zip;
   damaged[damaged.find("<x/>")] = '(';  // the stored part no longer matches its CRC
   // Opening still succeeds, since the directory and the sizes are intact; the mismatch shows only
@@ -142,6 +169,24 @@
   EXPECT_THROW(Events("<x><y></x>"), WorkbookError);
   EXPECT_THROW(Events("<x a=b/>"), WorkbookError);
   EXPECT_THROW(Events(std::string(300, '<')), WorkbookError);
+  // Cut short with `x` still open: after a child, inside an attribute's value and inside CDATA.
+  EXPECT_THROW(Events("<x><y></y>"), WorkbookError);
+  EXPECT_THROW(Events("<x><y r=\"2"), WorkbookError);
+  EXPECT_THROW(Events("<x><![CDATA[2"), WorkbookError);
+}
+
+// A long text may come in several pieces, and where they part is up to the reader. Joined, they
+// have to give every character, the references and the two-byte θ among them.
+TEST(XmlReaderTest, LongTextLosesNothingBetweenItsPieces) {
+  std::string xml = "<x>";
+  std::string text;
+  for (int i = 0; i < 30000; ++i) {
+    xml += std::to_string(i) + "&amp;θ";
+    text += std::to_string(i) + "&θ";
+  }
+  std::string joined;
+  for (const std::string& event : Events(xml + "</x>")) joined += event[0] == '\'' ? event.substr(1) : event;
+  EXPECT_EQ(joined, "<x" + text + "/x");
 }
 
 TEST(CellTextTest, NumbersDatesAndTimes) {
@@ -154,6 +199,11 @@
   EXPECT_EQ(SerialDateText("0.99999999", NumberShape::kTime, '.'), "00:00:00");
   // A negative serial has no date, so its text comes back unchanged.
   EXPECT_EQ(SerialDateText("-5", NumberShape::kDate, '.'), "-5");
+  // The last date is 9999-12-31; a later serial is given as a number, with the separator asked for.
+  EXPECT_EQ(SerialDateText("2958465", NumberShape::kDate, '.'), "9999-12-31");
+  EXPECT_EQ(SerialDateText("2958466.5", NumberShape::kDateTime, ','), "2958466,5");
+  // A date without a time of day gains none.
+  EXPECT_EQ(IsoDateText("2026-04-12"), "2026-04-12");
   EXPECT_EQ(IsoDateText("2026-04-12T10:30:00.25"), "2026-04-12 10:30:00");
   EXPECT_EQ(IsoDurationText("PT10H30M05S"), "10:30:05");
   EXPECT_EQ(ShapeOfFormat("yyyy/m/d"), NumberShape::kDate);
